The stamped-glyph tests give every symbol its own empty GlyphStamps and draw it in one module width and one colour. A real sheet shares one set of stamps among many symbols, so a stamp found by its character alone would pass today while printing wrong digits. We want each symbol in the table also checked against Draw after the same characters have been stamped larger and in another colour. We also want it pinned down that asking again for the same character, height and colour gives back the same surface, because PDF size depends on that.

PaintsWhatDrawPaints lays out one row, creates a GlyphStamps, draws the layout with Draw and then paints it twice with DrawStamped. The second round shows that a recorded outline can be painted again. But the GlyphStamps object is local to the test, and the only layout painted from it is that row's. When the lookup happens, the stamps therefore hold nothing from a symbol of another module width or another foreground.

That is not how stamps are meant to be used. GlyphStamps exists so that a document of many labels holds each outline once, and Of takes the character, the digit height and the colour. Two of those three arguments hardly matter to the present test. If Of compared only the character, a test that uses one foreground would never notice, and a sheet that mixes colours or sizes would come out wrong.

UpcAInBlue shows this with values. Its number is 036000291452 and its foreground is {0, 0, 160}. Today its stamps start empty, so each digit is recorded in blue and found in blue, and the test passes even with a lookup that ignores colour. Under the new test the same number is first stamped in {0, 96, 0}. A lookup that ignored colour would then paint a green digit where Draw paints a blue one. Inside a stroke the green channel would be off by 96 and the blue channel by 160, both well above the limit of 51. With a correct lookup the digits are recorded again in blue, and the comparison is the one that passes today.

The Ean13 row, 5400101109971 in kBlack, works the same way. After the green symbol, a wrongly reused stamp would differ from black by 96 in the green channel, which is again above 51. The larger symbol covers the height: an outline recorded for bigger digits and painted in this row's cells would cover pixels that Draw leaves as background. That gives differences far larger than the edge noise the limit allows for.

I choose to stamp variants of the row's own number rather than run all the table's rows through one shared GlyphStamps. With a shared run, whether a character recurs in another colour depends on which digits the numbers have in common and on the order of the rows. Deriving the variants from the row guarantees that the same digits come first, and each test still stands alone under a filter. The larger variant uses 1.5 times kNominalModuleMm, which is 0.495 mm and lies inside the permitted range of 0.264 to 0.66 mm. The green differs from both foregrounds in the table.

I compare only the row's own symbol with Draw, not the larger one. The limit of 51 is chosen for edges that are filled through a pattern, and the current rows already meet it at the default module width. I have no grounds for claiming that it also suits another width, and the question here is whether stamps get mixed up, not how anti-aliasing behaves at other sizes. The variants only have to lay out successfully, so each one gets the same ASSERT_TRUE with the layout's error text.

Both tests need the same comparison, so the loop over rounds and channels moves into a function that takes a layout and the stamps to paint it from. The limit, the size check and the two rounds stay as they are. It remains a void function, because ASSERT_EQ needs one. A size mismatch then returns from that function rather than from the test body, which makes no difference, since nothing follows the call in either test. The row's options also move into a small function, so that the variants can start from a copy and change a single field.

Pixels cannot show the other half of the contract. If Of recorded a new surface on every call, every picture would still be right, but a PDF would probably carry the outline again for each label. I therefore test Of directly: it gets the digit 5 at 2.75 mm in black, then blue, then a different digit, then twice the height. Each of those three must be a different surface from the first. Asking again for the black 5 and for the blue 5 must return the pointers obtained before.

Asking again only after the other stamps exist is deliberate. The stamps are kept in a vector, so the repeated requests also check that earlier surfaces are still found once more entries have been added. Comparing pointers is sound here because the header promises that a stamp is kept as long as the stamps are. The surfaces belong to GlyphStamps, so the test must not destroy them.

The table of rows stays unchanged, and each row now runs through both parameterised tests, with names that still come from CaseName. The extra cost is two more stamped pictures per row before the usual three. The comment at the top of the file should also mention shared stamps and single recording, since the tests now cover both. No production code has to change, because the header already describes the behaviour that these checks expect.

@@ -1,5 +1,6 @@
 // A sheet's symbols paint each character from a recorded outline (DrawStamped); they must
-// look as Draw makes them, digits, indicators, colours and all.
+// look as Draw makes them, digits, indicators, colours and all, whatever other sizes and
+// colours the stamps hold already; and each outline is recorded once.
 
 #include <cairo.h>
 #include <gtest/gtest.h>
@@ -47,22 +48,21 @@
     Rgb foreground;
 };
 
-class StampedSymbol : public testing::TestWithParam<Row> {};
-
-TEST_P(StampedSymbol, PaintsWhatDrawPaints) {
-    const Row& row = GetParam();
+// The options that ask for the row's symbol.
+Options OptionsOf(const Row& row) {
     Options options;
     options.symbology = row.symbology;
     options.marginIndicators = row.marginIndicators;
     options.foreground = row.foreground;
-    const Result<Layout> layout = LayOut(row.number, options);
-    ASSERT_TRUE(layout) << layout.Error();
-    GlyphStamps stamps;
-    const auto drawn = Pixels(*layout, [&](cairo_t* cr) { Draw(cr, *layout); });
+    return options;
+}
+
+// Expects `layout` painted from `stamps` to look as Draw makes it.
+void ExpectStampedAsDrawn(const Layout& layout, GlyphStamps& stamps) {
+    const auto drawn = Pixels(layout, [&](cairo_t* cr) { Draw(cr, layout); });
     // Twice with the same stamps: the second paints them from what the first recorded.
     for (int time = 0; time < 2; ++time) {
-        const auto stamped =
-            Pixels(*layout, [&](cairo_t* cr) { DrawStamped(cr, *layout, stamps); });
+        const auto stamped = Pixels(layout, [&](cairo_t* cr) { DrawStamped(cr, layout, stamps); });
         ASSERT_EQ(stamped.size(), drawn.size());
         // Anti-aliased edges differ by up to a tenth of full ink (the outline is filled through
         // a pattern); a glyph misplaced by a pixel, another glyph or colour differ by far more.
@@ -78,6 +78,34 @@
     }
 }
 
+class StampedSymbol : public testing::TestWithParam<Row> {};
+
+TEST_P(StampedSymbol, PaintsWhatDrawPaints) {
+    const Result<Layout> layout = LayOut(GetParam().number, OptionsOf(GetParam()));
+    ASSERT_TRUE(layout) << layout.Error();
+    GlyphStamps stamps;
+    ExpectStampedAsDrawn(*layout, stamps);
+}
+
+// The symbols of a sheet share their stamps: the same characters, stamped before in another
+// size or colour, must not be painted in place of this symbol's.
+TEST_P(StampedSymbol, PaintsWhatDrawPaintsAfterOtherSizesAndColours) {
+    const Options options = OptionsOf(GetParam());
+    Options larger = options;
+    larger.xDimensionMm = 1.5 * kNominalModuleMm;
+    Options green = options;
+    green.foreground = {0, 96, 0};
+    GlyphStamps stamps;
+    for (const Options& other : {larger, green}) {
+        const Result<Layout> before = LayOut(GetParam().number, other);
+        ASSERT_TRUE(before) << before.Error();
+        Pixels(*before, [&](cairo_t* cr) { DrawStamped(cr, *before, stamps); });
+    }
+    const Result<Layout> layout = LayOut(GetParam().number, options);
+    ASSERT_TRUE(layout) << layout.Error();
+    ExpectStampedAsDrawn(*layout, stamps);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Family, StampedSymbol,
     testing::Values(Row{"Ean13", "5400101109971", {}, false, kBlack},
@@ -87,5 +115,20 @@
                     Row{"Ean8WithIndicators", "96385074", {}, true, kBlack}),
     test::CaseName{});
 
+// A document holds each outline once only if the same request gives the same surface.
+TEST(GlyphStampsOf, KeepsOneSurfaceForEachCharacterSizeAndColour) {
+    constexpr double kHeightMm = 2.75;
+    constexpr Rgb kBlue{0, 0, 160};
+    GlyphStamps stamps;
+    cairo_surface_t* const five = stamps.Of('5', kHeightMm, kBlack);
+    cairo_surface_t* const blueFive = stamps.Of('5', kHeightMm, kBlue);
+    EXPECT_NE(stamps.Of('6', kHeightMm, kBlack), five);
+    EXPECT_NE(stamps.Of('5', 2 * kHeightMm, kBlack), five);
+    EXPECT_NE(blueFive, five);
+    // Asked again, now that the stamps hold others too.
+    EXPECT_EQ(stamps.Of('5', kHeightMm, kBlack), five);
+    EXPECT_EQ(stamps.Of('5', kHeightMm, kBlue), blueFive);
+}
+
 }  // namespace
 }  // namespace varnholt::render
